On Windows, entering or leaving the library-wide lock first goes through a one-time initialisation check, although the lock needs that set-up only once per process. The seam describes this lock as statically initialised, and on Windows it should be exactly that: ready from load time, with no set-up step on the enter and leave paths. It must stay recursive, work before static constructors and remain usable after the library's uninit. Also, a leave by a thread that does not hold this lock should have no effect, rather than risk disturbing the lock for other threads.

The library-wide lock is a `CRITICAL_SECTION`, and a `CRITICAL_SECTION` has no supported static initialiser. The present code therefore pairs it with an `INIT_ONCE`, and `LibrarySection()` calls `InitOnceExecuteOnce` before it returns the address. Both `LibraryLockEnter` and `LibraryLockLeave` go through `LibrarySection()`, so the check runs twice for each enter and leave pair, for the whole life of the process. After the first call it is only a fast path, but it is still a system library call that does no useful work.

The leave path shows the awkwardness best. A thread that rightly leaves has already entered, so the section must have been initialised by then, yet `LibraryLockLeave` asks again. I could let `LibraryLockLeave` use `GLibrarySection` directly, but `LibraryLockEnter` would still need the check. Relying on `LibraryLockInit` having run is not an option either, because the lock has to work before any static constructor of the library. The cause is the choice of primitive, so that is what I want to change.

`SRWLOCK` is the Windows primitive that fits. `SRWLOCK_INIT` is a constant initialiser, the lock needs no set-up call and it has no delete function. It has been available since Windows Vista, as has the `INIT_ONCE` that the code uses now, so the minimum system version does not rise. What it lacks is recursion: a thread that calls `AcquireSRWLockExclusive` on a lock it already holds exclusively deadlocks. The library lock is promised to be recursive, so I have to supply that part myself with an owner thread id and a depth count.

The owner is a `std::atomic<DWORD>` that starts at 0, which is never a valid thread id, and the depth is a plain `unsigned`. Other threads read the owner while the holder may be writing it, so it has to be atomic, but relaxed order is enough. Only a thread itself ever stores its own id, and it stores 0 before it releases. A thread therefore sees its own id exactly when it holds the lock, and any other value, stale or not, sends it to the same answer. The depth is touched only by the holder, and the acquire and release of the `SRWLOCK` order those accesses between successive holders.

Take thread 1200 entering twice and leaving twice. Today that makes four calls to `InitOnceExecuteOnce`, besides the two enters and two leaves on the critical section. With the new code the first enter finds owner 0, acquires the `SRWLOCK`, stores 1200 and raises the depth to 1. The second enter finds 1200 and only raises the depth to 2. The first leave lowers it to 1, and the second lowers it to 0, clears the owner and releases the `SRWLOCK`.

An unmatched leave needs a decision, because the count is now my own. Suppose thread 3400 leaves while thread 1200 holds the lock at depth 1. Today this reaches `LeaveCriticalSection` from a thread that is not the owner, which the Windows documentation calls an error that may make other threads wait indefinitely. Under the new code 3400 does not match the owner 1200, so the call returns and the depth stays 1. The same test covers a leave on a free lock, where decrementing a depth of 0 would otherwise wrap around.

The start and end of the process matter as much as the middle. All three variables are constant-initialised, so they are valid before any dynamic initialiser runs, and `LibraryLockInit` becomes an empty function. It has to remain, because `appInitCriticalSection` forwards to it. None of the three needs any teardown, so the existing reason for the empty `LibraryLockUninit`, that host destructors may still log, continues to hold. What a waiter does during process exit, if a terminated thread still held the lock, is system behaviour that I still have to check for `SRWLOCK`.

I considered moving the caller-storage sections to the same scheme, but they do not have this problem. They have an explicit `SectionInit`, so a `CRITICAL_SECTION` is set up once at a known point and gives recursion for free. Changing them would add risk without removing any repeated work. The opening comment does have to change, because it says that the library-wide lock is a `CRITICAL_SECTION`.

A test should enter the lock twice on one thread, leave once, and check that a second thread is still kept out until the last leave. Another should let a second thread call leave while the first holds the lock, then confirm that the first still excludes others. A third should use the lock from a static constructor without calling init, and a fourth should use it again after uninit. A contention test, with several threads incrementing a plain counter under nested enters, would check that ownership and depth pass correctly from one holder to the next.

@@ -1,38 +1,58 @@
-// Locks on Windows: the library-wide lock and critical sections are CRITICAL_SECTIONs (recursive
-// by nature); named cross-process locks are named mutexes.
+// Locks on Windows: the library-wide lock is a statically initialised SRWLOCK, made recursive
+// here; critical sections are CRITICAL_SECTIONs (recursive by nature); named cross-process locks
+// are named mutexes.
 #include "base/tvPrelude.h"
 #include "platform/tvPlatformSync.h"
 #include "platform/win32/Win32Api.h"
 
+#include <atomic>
 #include <new>
 
 namespace Tolvane {
 namespace Platform {
 
 // ----------------------------------------------------------------------------------------------
-// The library-wide lock: a critical section set up on first use through a one-time
-// initialisation, so that it works before any static constructor of the library has run.
+// The library-wide lock: an SRWLOCK with its owner and depth, all constant-initialised, so that
+// it works before any static constructor of the library has run. An SRWLOCK alone is not
+// recursive: the owner and the depth make it so.
 
 namespace {
-INIT_ONCE GLibraryOnce = INIT_ONCE_STATIC_INIT;
-CRITICAL_SECTION GLibrarySection;
+SRWLOCK GLibraryLock = SRWLOCK_INIT;
+std::atomic<DWORD> GLibraryOwner{0};  // the holder's thread id; 0, never a thread's id, when free
+unsigned GLibraryDepth = 0;           // levels the holder has taken; touched by the holder alone
 
-BOOL CALLBACK InitLibrarySection(PINIT_ONCE, PVOID, PVOID*)
+// Relaxed is enough: only the calling thread ever stores its own id, and it clears the id before
+// it releases, so a stale value of another thread gives the same answer.
+inline bool HoldsLibraryLock()
 {
-    InitializeCriticalSection(&GLibrarySection);
-    return TRUE;
-}
-
-inline CRITICAL_SECTION* LibrarySection()
-{
-    InitOnceExecuteOnce(&GLibraryOnce, &InitLibrarySection, nullptr, nullptr);
-    return &GLibrarySection;
+    return GLibraryOwner.load(std::memory_order_relaxed) == GetCurrentThreadId();
 }
 } // namespace
 
-void LibraryLockInit() { LibrarySection(); }
-void LibraryLockEnter() { EnterCriticalSection(LibrarySection()); }
-void LibraryLockLeave() { LeaveCriticalSection(LibrarySection()); }
+// Nothing to set up: the lock is ready from load time on.
+void LibraryLockInit() {}
+
+void LibraryLockEnter()
+{
+    if (!HoldsLibraryLock())
+    {
+        AcquireSRWLockExclusive(&GLibraryLock);
+        GLibraryOwner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    }
+    ++GLibraryDepth;
+}
+
+void LibraryLockLeave()
+{
+    if (!HoldsLibraryLock())
+        return;  // refused, harmlessly, for a thread that does not hold it
+    if (--GLibraryDepth == 0)
+    {
+        GLibraryOwner.store(0, std::memory_order_relaxed);
+        ReleaseSRWLockExclusive(&GLibraryLock);
+    }
+}
+
 // Left usable: destructors of the host may still log after the library's ran.
 void LibraryLockUninit() {}
 
